The process tests take a lock shared by every test that starts programs named like the system's own, so time spent under it holds up other tests in a parallel run. The launcher's argument test and its failure-code test take that lock although their own scripts and files carry no such names. The zombie test also holds it while polling for its child's exit in fixed steps. Keep these tests from holding the lock longer than they need. Each existing check must remain, though test names may change.

The cost that matters in these tests is the time spent holding a lock, not processor time. `ProcessTest` declares `lock_`, a `test::ProcessTestLock`, as its first member. That lock is shared by every test that starts processes named like the system's programs, so that parallel tests do not take each other's "Bureo" or "fbserver" for their own. A test that uses the fixture therefore keeps every other such test waiting from its constructor to the end of its destructor.

Two tests use this fixture without needing all of it. `StartedProgramsAreDetachedAndGetTheirArguments` runs a script called `args.sh` twice and waits for its output, and only a block in the middle starts a stand-in named `Bureo`. `FailuresMapToTheOldResultCodes` checks result codes for starts that are meant to fail. As far as I can tell, it leaves no program running under one of the system's names, because the point of its cases is that nothing starts.

I want a second fixture, `UnlockedLaunchTest`, that has the temporary directory and the reaper but no lock. The reaper stays because a script could still hang, or a start that should fail could succeed by mistake. It ends processes by the directory they run from, so it cannot touch another test's processes and needs no lock for that. The order of `dir_` and `reaper_` is the same as in `ProcessTest`, so the reaper still finishes before the directory is removed.

Deriving `ProcessTest` from the new fixture would save two member declarations, but it would be wrong. Base members are built first and destroyed last, so `lock_` would be released before `reaper_` had killed the stand-ins. Another test could then take the lock and still see a dying `Bureo`. I keep the two classes separate and state in a comment that `lock_` comes first so that it is released last.

The mixed test has to be split, because one part needs the lock and the other does not. The stand-in part becomes `StartedProgramsAreDetached` under `ProcessTest`, with its checks on the parent pid and the session id unchanged. The script part becomes `StartedProgramsGetTheirArguments` under `UnlockedLaunchTest`. The two parts share no local variables: besides the fixture's `dir_`, the stand-in block uses only its own `p`, `statText` and `ppid`, and the second script run reuses `r` and `script`, which stay where they are.

As an example, suppose the argument test runs beside another test that wants the lock, and its first script needs 30 ms to write its line. At present the other test waits through those 30 ms, then through the stand-in's start, and then through the second script run. Afterwards it waits only while the stand-in is started and checked, and the script runs overlap with whatever the other test does.

The zombie test does need the lock, since its child runs as `Bureo`, but it waits wastefully. `test::WaitFor` checks the condition, sleeps 10 ms and checks again, and each check reads and parses the child's stat file. If the child ends 2 ms after the first check, the present code notices only at about 10 ms. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended, so in the same case it returns at about 2 ms. `WNOWAIT` leaves the child unreaped, which is exactly the state the test is about.

After `waitid` returns, a single read of the stat file is enough, and I still require that it parses and that the state is 'Z'. The check therefore keeps its meaning and does not rely only on the system call's promise. One behaviour does differ: polling gives up after 5000 ms, while `waitid` has no time limit of its own. I accept this because the child is started with the argument `now`, which probably makes it exit at once, and because a failed exec ends in `_exit(127)`. Reaping a child that never ends would most likely block in any case.

A shorter polling step would be another way, but it would mean more reads of the stat file and would still leave a delay. The step also belongs to `WaitFor`, which other tests share. I leave the script waits as they are, because those processes are detached and are not children the test can wait for. Once they no longer hold the lock, a delay of up to one step costs only the test itself.

There are two side effects. The split creates one more temporary directory and one more reaper pass, so a purely sequential run gains little apart from the zombie wait. The benefit is for parallel runs. The names of the moved tests also change, so any filter that spells out the old ones has to be adjusted. No new test is needed, because the existing checks already pin the behaviour. What review should confirm is that each of them is still present, in whichever test it now sits.

@@ -120,6 +120,15 @@
 
 // Members are built in declaration order, so dir_ exists before reaper_ is given its path. Members
 // are destroyed in reverse order, so reaper_ goes before the directory is removed.
+class UnlockedLaunchTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  test::ProcessReaper reaper_{dir_.Path()};
+};
+
+// For tests whose programs carry the names of the system's own. The lock makes all such tests wait
+// for each other, so a test that starts none of these names can use UnlockedLaunchTest instead.
+// lock_ comes first so that it is released last, after reaper_ has ended what the test started.
 class ProcessTest : public ::testing::Test {
  protected:
   test::ProcessTestLock lock_;
@@ -187,15 +196,13 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  // Not reaped yet: the kernel keeps it as a zombie.
-  bool zombie = test::WaitFor(
-      [&] {
-        std::string stat = test::ReadFile("/proc/" + std::to_string(child) + "/stat");
-        auto st = ParseProcStat(stat);
-        return st && st->state == 'Z';
-      },
-      5000);
-  EXPECT_TRUE(zombie);
+  // Returns as soon as the child has ended, without polling while the lock is held. WNOWAIT leaves
+  // it unreaped, so the kernel keeps it as a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  auto st = ParseProcStat(test::ReadFile("/proc/" + std::to_string(child) + "/stat"));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->state, 'Z');
   EXPECT_FALSE(ReadProcess(child));
   auto list = EnumerateProcesses();
   ASSERT_TRUE(list);
@@ -235,7 +242,21 @@
   EXPECT_FALSE(windows.Exists(stale));
 }
 
-TEST_F(ProcessTest, StartedProgramsAreDetachedAndGetTheirArguments) {
+TEST_F(ProcessTest, StartedProgramsAreDetached) {
+  // A path with blanks needs no quotes in the old-style start.
+  auto p = test::StartStandin(dir_ / "x y/Bureo", "exit");
+  ASSERT_TRUE(p.pid);
+  // Its parent is not this test: it was left to init.
+  std::string statText = test::ReadFile("/proc/" + std::to_string(p.pid) + "/stat");
+  // rfind(')') lands on the end of the name. Skipping ')', the blank, the one-letter state and the
+  // next blank (4 characters) reaches the parent pid.
+  int ppid = std::stoi(statText.substr(statText.rfind(')') + 4));
+  EXPECT_NE(ppid, ::getpid());
+  // A session id equal to the pid means the started program leads a session of its own.
+  EXPECT_EQ(::getsid(p.pid), p.pid);
+}
+
+TEST_F(UnlockedLaunchTest, StartedProgramsGetTheirArguments) {
   std::string script = dir_ / "dir with blank/args.sh";
   // $0, both arguments and the working directory go into one '|'-separated line, so a single
   // compare checks all of them.
@@ -250,18 +271,6 @@
   ASSERT_TRUE(test::WaitFor([&] { return LineWritten(dir_ / "out.txt"); }, 5000));
   EXPECT_EQ(test::ReadFile(dir_ / "out.txt"), script + "|-a|b c|" + dir_ / "work" + "\n");
 
-  // A path with blanks needs no quotes in the old-style start.
-  auto p = test::StartStandin(dir_ / "x y/Bureo", "exit");
-  ASSERT_TRUE(p.pid);
-  // Its parent is not this test: it was left to init.
-  std::string statText = test::ReadFile("/proc/" + std::to_string(p.pid) + "/stat");
-  // rfind(')') lands on the end of the name. Skipping ')', the blank, the one-letter state and the
-  // next blank (4 characters) reaches the parent pid.
-  int ppid = std::stoi(statText.substr(statText.rfind(')') + 4));
-  EXPECT_NE(ppid, ::getpid());
-  // A session id equal to the pid means the started program leads a session of its own.
-  EXPECT_EQ(::getsid(p.pid), p.pid);
-
   // Removing the old output keeps LineWritten from seeing the first run's line.
   std::filesystem::remove(dir_ / "out.txt");
   // The path contains "dir with blank", yet only " one two" is expected to become the arguments.
@@ -282,7 +291,7 @@
   EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(dir_ / "ran.txt"); }, 5000));
 }
 
-TEST_F(ProcessTest, FailuresMapToTheOldResultCodes) {
+TEST_F(UnlockedLaunchTest, FailuresMapToTheOldResultCodes) {
   ProgramLauncher& launcher = SystemLauncher();
   // A missing file and a missing directory in the path give different codes. An empty command
   // counts as file not found.
